The picture command can draw a structure, but it cannot point at anything in it. Someone who wants to show a defect, an adsorbate or a suspicious atom has to edit the SVG or PNG by hand afterwards.

Please add a `--mark` option that draws a ring around chosen atoms. It should take numbers counted from 1, ranges and element symbols, separated by commas, such as `3,7-9,Fe`. A malformed list should be refused before the file is read, and an atom or element that the structure lacks before a picture is written. The line printed afterwards should say how many atoms are marked.

The picture command turns its arguments into a `PictureOptions` and hands that to `picture_svg` or `picture_png`. At present `run` fills in the view, the transparency and, through `read_size`, the two dimensions. `PictureOptions` also has a `marked` member, a vector of atom indices to ring, and both drawing functions accept it. Nothing in `run` sets that member, so it is always empty here and no user of the command can get a ring. The drawing work is therefore done already, and what is missing is a way to say which atoms are meant.

A bare list of numbers would be the smallest interface, but it is tiresome in practice. An adsorbate is usually a run of consecutive atoms, and a dopant is easiest to name by its element. I want one option that takes all three forms, separated by commas: `3,7-9,Fe`. I keep it a single string, like `--along` and `--size`, because an option that took several separate values might also swallow the FILE argument that follows it.

The numbering needs a decision. The library counts `marked` from 0, as the record does, whereas this command already counts frames from 1 and its help says so. Two conventions within one command line would invite off-by-one mistakes, so I count atoms from 1 and convert to indices in one place. Whether other commands ever print atom numbers counted from 0 still has to be checked; in any case the help text for `--mark` states its own base.

Validation falls into two stages, because the list can be wrong in two ways. Whether `3,7-9,Fe` is well formed can be decided from the text alone, and `run` already checks its other options before the parser is created. Whether atom 9 exists, or whether there is any iron, depends on the record. So `read_marks` parses the text early into a small vector of `Mark` values, and `marked_atoms` resolves them inside the callback once the record is known to be ok.

For the element form I look the part up in `KNOWN_ELEMENT_SYMBOLS`, which the library declares as every symbol a structure file may contain, in canonical form. A typo such as `Xx` or a lower-case `fe` then fails at once instead of after a slow read. The match is exact, in keeping with `--along`, which refuses `A`. I prefer this to a check that merely asks for letters, since such a check would accept nonsense early and complain about it late.

The number form needs a digit reader, and `read_size` contains one as a lambda. It accepts at most four digits and then requires a value from 16 to 4096, so it cannot serve atom numbers as it stands: atom 3 is below its minimum, and a large structure has more than 9999 atoms. I move the digit loop into `read_digits`, with the greatest number of digits as a parameter, and leave the range check in `read_size`. Nine digits are the most that always fit in an int of 32 bits, so that is the limit for atoms.

The size rules must not shift in the process. Under the present lambda `0480` gives 480, `15` is refused because it is below 16, and `10000` is refused because it has five digits. With `read_digits(digits, 4)` followed by the same comparison, the three results are identical. The message for a bad size is not touched either.

The parsing of one part is short. If it is not an element, it is split at the first dash; without a dash the last number equals the first, so `7` is the range from 7 to 7. A first number below 1 is refused, and so is a range that runs backwards, such as `9-7`. A second dash ends up in the digits of the last number and fails there. An empty part also fails, which covers `3,` and `3,,5`, because the loop in `read_marks` still visits the empty piece after a trailing comma. An empty value as a whole means no marks, just as an empty `--along` means the angled view.

Overlaps are likely once elements and ranges can be mixed. If `--mark 1-3,O` were simply appended to a vector, an oxygen among the first three atoms would be listed twice, which could draw its ring twice and would certainly inflate the count. `marked_atoms` therefore sets flags in a `std::vector<bool>`, one for each atom, and collects the indices at the end. Each atom appears once, in file order, whatever the order of the list.

An atom number beyond the structure, or an element it does not hold, is an error and not something to skip quietly: a picture without the expected ring would mislead whoever looks at it. I throw `WrongInput` from the callback, as the other unusable options do, and the message names the file. An exception may leave the callback, since `replace_file` can already throw there. The resolution comes before the drawing and before `replace_file`, so an existing output file stays as it was. A frame that could not be read is still reported first and returns early, so its empty atom list is never compared with the marks.

Take a water file whose atoms are O, H and H, with `--mark 2-3`. Today `options.marked` stays empty for any input, and the printed line has the form `water.svg: H2O, 3 atoms, water.xyz` when the frame has no name. With the new code the mark has first 2 and last 3, the flags at indices 1 and 2 are set, and `options.marked` is {1, 2}. The line becomes `water.svg: H2O, 3 atoms, 2 marked, water.xyz`. `--mark H` leads to the same two indices.

With the same file, `--mark 2-4` is well formed, so it passes the early check. It then fails in the callback with `--mark: there is no atom 4 among the 3 of water.xyz`, and `--mark Fe` fails with `--mark: there is no Fe in water.xyz`. By contrast, `--mark 0` never reaches the file, because it is refused by its form.

The count in the printed line is worth having because an element can match far more atoms than expected, and in a crowded picture that is hard to see. I add it only when marks were given, so that scripts which read the line today get the same text. One thing remains to be checked in the library: for large structures `picture_svg` leaves out atoms that nobody could see, and a marked atom that is hidden may be among them. The count therefore states what was asked to be marked, not what is visible.

Tests should pin down the three forms and their mixture, including that an atom named twice is counted once. They should cover the refusals `0`, `9-7`, `3,` and `fe`, ideally with a file that does not exist, to show that the list is judged first. Another case should use a number one above the atom count and confirm that a previous output file is unchanged. A run without `--mark` should print its line as before, and the boundary sizes 16 and 4096 should still be accepted, since `read_size` now shares its digit reader.

@@ -1,15 +1,19 @@
 /*
  * Defines the picture subcommand, which draws one frame of one structure file as an SVG or PNG
  * file. run checks every option before it reads the file: the frame, the output ending, the view
- * axis and the size. It then visits the chosen frame. A frame that could not be read is reported
- * and sets SOME_FILE_UNPARSED, while one that was read is drawn in the format the output ending
- * names, written over the output file, and described on a line. Whether ASE was unavailable is
- * said once, after the visit.
+ * axis, the size and the form of the marks. It then visits the chosen frame. A frame that could not
+ * be read is reported and sets SOME_FILE_UNPARSED. In one that was read the marked atoms are looked
+ * up; then it is drawn in the format the output ending names, written over the output file, and
+ * described on a line. Whether ASE was unavailable is said once, after the visit.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/command_line.hpp"
 #include "apps/commands.hpp"
@@ -33,6 +37,7 @@
   std::string output;
   std::string along;
   std::string size = "480x400";
+  std::string mark;
   bool transparent = false;
 };
 
@@ -45,18 +50,24 @@
   return found->second;
 }
 
+/// Reads one to `most_digits` decimal digits and nothing else; up to 9 cannot overflow an int.
+std::optional<int> read_digits(std::string_view digits, std::size_t most_digits) {
+  if (digits.empty() || digits.size() > most_digits) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 /// Reads "480x400".
 void read_size(const std::string& text, PictureOptions& options) {
-  // Accepts one to four decimal digits, which cannot overflow an int, and then only values from 16
-  // to 4096; leading zeros pass, so "0480" gives 480.
+  // Accepts one to four decimal digits, and then only values from 16 to 4096; leading zeros pass,
+  // so "0480" gives 480.
   const auto number = [](std::string_view digits) -> std::optional<int> {
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
-    int value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value >= 16 && value <= 4096 ? std::optional(value) : std::nullopt;
+    const std::optional<int> value = read_digits(digits, 4);
+    return value && *value >= 16 && *value <= 4096 ? value : std::nullopt;
   };
   // For "480x400", x is 3: "480" becomes the width and "400" the height. Without an 'x' the whole
   // text is taken as the width and the height stays empty, so "800" is refused. "480x400x2" fails
@@ -73,6 +84,72 @@
   options.height_px = *height;
 }
 
+/// Atoms to draw a ring around: all of an element, or those numbered from `first` to `last`.
+struct Mark {
+  std::string element{};  // empty for numbers
+  int first = 0;          // counted from 1, as frames are
+  int last = 0;
+};
+
+/// Reads "Fe", "7" or "7-9"; nothing for any other text.
+std::optional<Mark> read_mark(std::string_view part) {
+  const auto& elements = structure_ingest::KNOWN_ELEMENT_SYMBOLS;
+  if (std::ranges::find(elements, part) != elements.end()) {
+    return Mark{.element = std::string(part)};
+  }
+  const std::size_t dash = part.find('-');
+  const auto first = read_digits(part.substr(0, dash), 9);
+  const auto last = dash == std::string_view::npos ? first : read_digits(part.substr(dash + 1), 9);
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return Mark{.first = *first, .last = *last};
+}
+
+/// Reads "3,7-9,Fe"; an empty text gives no marks.
+std::vector<Mark> read_marks(const std::string& text) {
+  std::vector<Mark> marks;
+  if (text.empty()) return marks;
+  // After a comma at the end there is one more part, an empty one, which is refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const auto mark = read_mark(std::string_view(text).substr(begin, end - begin));
+    if (!mark) {
+      throw WrongInput("--mark: give atom numbers from 1, ranges or elements, such as 3,7-9,Fe, "
+                       "not '" + text + "'");
+    }
+    marks.push_back(*mark);
+    begin = end + 1;
+  }
+  return marks;
+}
+
+/// The marked atoms of a good record, counted from 0 as in the record; each is given once, even if
+/// several marks name it. Throws WrongInput for a mark that names what the record does not have.
+std::vector<std::size_t> marked_atoms(const std::vector<Mark>& marks,
+                                      const IngestedStructure& record) {
+  std::vector<bool> is_marked(record.symbols.size(), false);
+  for (const Mark& mark : marks) {
+    if (mark.element.empty()) {
+      if (mark.last > record.natoms) {
+        throw WrongInput("--mark: there is no atom " + std::to_string(mark.last) + " among the " +
+                         std::to_string(record.natoms) + " of " + record.source_path);
+      }
+      std::fill(is_marked.begin() + (mark.first - 1), is_marked.begin() + mark.last, true);
+      continue;
+    }
+    if (std::ranges::find(record.symbols, mark.element) == record.symbols.end()) {
+      throw WrongInput("--mark: there is no " + mark.element + " in " + record.source_path);
+    }
+    for (std::size_t atom = 0; atom < record.symbols.size(); ++atom) {
+      if (record.symbols[atom] == mark.element) is_marked[atom] = true;
+    }
+  }
+  std::vector<std::size_t> atoms;
+  for (std::size_t atom = 0; atom < is_marked.size(); ++atom) {
+    if (is_marked[atom]) atoms.push_back(atom);
+  }
+  return atoms;
+}
+
 Status run(const PictureArguments& arguments) {
   const structure_ingest::FrameChoice choice = read_frame_choice(arguments.frame);
   // All frames at once cannot go into one picture, so a choice of all is refused before anything
@@ -84,6 +161,8 @@
   PictureOptions options = {.view = read_view(arguments.along),
                             .transparent = arguments.transparent};
   read_size(arguments.size, options);
+  // Only the form is checked here; which atoms there are is known once the frame has been read.
+  const std::vector<Mark> marks = read_marks(arguments.mark);
   structure_ingest::StructureParser parser;
   Status status = ALL_WELL;
   structure_ingest::visit_frames(
@@ -95,14 +174,18 @@
           status = SOME_FILE_UNPARSED;
           return;
         }
+        // Throws for an atom or element that is not there, before the output file is touched.
+        options.marked = marked_atoms(marks, record);
         const std::string picture = ending == ".png"
                                         ? structure_ingest::picture_png(record, options)
                                         : structure_ingest::picture_svg(record, options);
         // Each visited frame is drawn and replaces the output file as a whole.
         structure_ingest::internal::replace_file(arguments.output, picture);
-        // For example "out.svg: " followed by the composition, then the frame with " of " when a
-        // frame name is given, and the source path.
-        print_line(printable(arguments.output) + ": " + shown_composition(record) + ", " +
+        // For example "out.svg: " followed by the composition, how many atoms are marked if --mark
+        // is given, then the frame with " of " when a frame name is given, and the source path.
+        const std::string marked =
+            marks.empty() ? "" : ", " + std::to_string(options.marked.size()) + " marked";
+        print_line(printable(arguments.output) + ": " + shown_composition(record) + marked + ", " +
                    (frame.empty() ? "" : frame + " of ") + printable(record.source_path));
       });
   // Called with an empty reason when ASE was usable; warn_why_no_ase then says nothing.
@@ -119,6 +202,8 @@
                      "Look along a lattice vector: a, b or c (without a cell along x, y or z)");
   command.add_option("--size", arguments->size, "SIZE",
                      "Width and height in pixels, such as 800x600", {.show_default = true});
+  command.add_option("--mark", arguments->mark, "ATOMS",
+                     "Draw a ring around atoms: numbers from 1, ranges or elements, as in 3,7-9,Fe");
   command.add_flag("--transparent", arguments->transparent, "Paint a PNG on nothing, not on white");
   command.add_option("--frame", arguments->frame, "N", "Which frame: a number from 1, or last",
                      {.show_default = true});
@@ -128,7 +213,8 @@
                      {.required = true});
   command.add_argument("FILE", arguments->file, "A structure file");
   command.examples = {"picture crystal.cif -o crystal.svg",
-                      "picture slab.extxyz --along b --size 800x600 -o slab.png"};
+                      "picture slab.extxyz --along b --size 800x600 -o slab.png",
+                      "picture slab.extxyz --mark 3,7-9,Fe -o marked.svg"};
   command.run = [arguments] { return run(*arguments); };
   return command;
 }
